The forest tally in the big forest test counts an exterior cell's own name as if it were a reference, so its totals are one too high and the check on other references is weaker than it looks. Count only the cell's references.

The loop in forestOf goes over all subrecords of the CELL record and treats every non-empty NAME as the base id of a reference. A CELL also carries a NAME of its own, ahead of its references, and tes3::cell writes one too. That name goes to objects.find like any base id, and the result decides whether it lands in standIns or in others. Even an unnamed cell is probably affected: its NAME most likely still holds the terminating zero byte, so sub.data.empty() is false and an empty id is looked up.

The two kinds of NAME can be told apart by the format itself. Each reference starts with FRMR, followed by its own NAME, and the cell's header subrecords come before the first FRMR. I therefore keep a flag, inReference, that the first FRMR sets, and accept a NAME only once it is set. Skipping the first NAME, or subtracting one from a total, would be shorter, but either would go wrong for a cell without a NAME. Ignoring empty ids would still count a named cell. The flag never needs clearing, because everything after the first FRMR belongs to some reference. The existing rule that standIn is set at a NAME and kept for the XSCL and DATA after it still holds.

Take a cell named "tree" at grid 1, 0, with one reference to "tree", one to "house", and an objects.dat that knows only "tree". At present the cell's name matches the stand-in, so standIns is 2 and others is 1. With the flag, both are 1. If the same cell has an empty name, others is 2 at present and 1 afterwards. Placing the tree at x 8300 gives 108 inside grid X 1, so allInside stays true.

A small hand-built cell pins this down better than the generated province, whose checks on the tallies are ranges and can hide an error of one. Writing a one-line objects.dat into the work directory keeps the case independent of the real lookup data. For the generated cells others drops by one, so their lower bound becomes a real bound on references. The generator probably places enough people and buildings to meet it, but that still has to be checked.

@@ -47,8 +47,12 @@
     // Set at each NAME and kept for the XSCL and DATA that follow, so those are judged only for a
     // reference whose base was found.
     const landfer::StandIn* standIn = nullptr;
+    // The cell's own NAME comes before the first FRMR, with which its references start.
+    bool inReference = false;
     for (const tes3::ReadSubrecord& sub : cell.subrecords) {
-        if (sub.type == "NAME" && !sub.data.empty()) {
+        if (sub.type == "FRMR") {
+            inReference = true;
+        } else if (inReference && sub.type == "NAME" && !sub.data.empty()) {
             // The id is read up to its first zero byte.
             std::string id(reinterpret_cast<const char*>(sub.data.data()));
             standIn = objects.find(id);
@@ -105,3 +109,19 @@
     EXPECT_EQ(e2e::readStream(messages), "");
     std::fclose(messages);
 }
+
+TEST(BigForest, ACellsOwnNameIsNoReference) {
+    e2e::WorkDir work;
+    work.writeFile("objects.dat", "tree,Tree,00012345\n");
+    landfer::Reporter reporter;
+    landfer::Losses losses;
+    landfer::Problems problems(reporter, losses);
+    landfer::ObjectTable objects(work.dir(), problems);
+    // The cell is named like a base id that objects.dat knows.
+    tes3::Record cell = tes3::cell("tree", 1, 0);
+    cell.raw(tes3::reference(1, "tree", 8300, 100)).raw(tes3::reference(2, "house", 8400, 100));
+    Forest forest = forestOf(tes3::readPlugin(tes3::Plugin().add(cell).bytes()).back(), objects);
+    EXPECT_EQ(forest.standIns, 1);
+    EXPECT_EQ(forest.others, 1);
+    EXPECT_TRUE(forest.allInside);
+}
